A search takes one mask, so listing MP3 and Ogg files together needs two searches whose results must be merged, and nothing can be left out. Let the mask be a list: `*.mp3;*.ogg` finds files matching either pattern. Patterns after the first `|` exclude files, and those ending in `/` exclude subfolders, which are then neither entered nor reported to the visitor. With only exclusions given, all other files are wanted. Spaces around patterns don't count. The start folder is always read. Masks without `;` or `|` behave as before, and a mask containing them still finds the names it finds today.

The search holds exactly one `FileMask`, built straight from the `mask` string, and `readFolder` asks it about each entry that is not a folder. `FileMask` knows two wildcards, `*` and `?`, and treats other characters literally. A user who wants two kinds of audio file therefore has no mask that says so, short of one loose enough to take other files as well.

Take the mask `*.mp3;*.ogg` and a folder holding `a.mp3`, `b.ogg` and `c.txt`. At present the semicolon is an ordinary character of the pattern, so a name has to contain `;` to match. None of the three does, and the folder contributes no paths. The user gets an empty result with no hint that the mask was read differently from what they meant.

Subfolders have the matching gap on the other side. The present branch pushes a folder into `folders` without consulting the mask at all, and its comment says so. If a music tree contains a `Backup` folder with copies of the same files, those copies are always listed, and the time to walk them is always spent.

A caller could run two searches and join the lists, but that walks the tree twice. It also loses the documented order, in which a folder's own files come first and each list is in name order, unless the caller sorts everything again. A file that matches both masks would appear twice. Deciding per name inside a single walk avoids all of this, because each directory entry is looked at once and is pushed at most once.

The signature of `searchFiles` is used by the contents listing, a benchmark and the tests, so I want the feature to arrive through the existing `mask` argument. The list syntax does that: `;` between patterns, and `|` before the ones to leave out. I put the parsing in a small `NameFilter` class ahead of `Searcher`, rather than teaching `FileMask` about lists. `FileMask` stays the matcher for one pattern, and the filter also needs to answer a question about folders that a single pattern has no reason to know.

The main compatibility risk is that `;` and `|` are legal in file names on this platform. Someone may pass `a;b.mp3` today and rightly expect the file of that name. For this reason `NameFilter` keeps the undivided mask as `m_whole` and tries it first in `takesFile`. Whatever file name matches the mask now still matches, even when an exclusion would also cover it. The price is that the mask `a;b.mp3` additionally finds files called `a` and `b.mp3`, which is what the list reading asks for.

A mask with neither divider should cost and mean what it does now. The constructor returns early in that case, leaving the three vectors empty, so `takesFile` comes down to `m_whole.matches` and `entersFolder` is always true. The mask is not trimmed on this path either, so a plain mask with a leading space keeps its meaning. The tests pass masks such as `*.mp3`, `*.MP3` and `bad?.mp3`, and all of those take this path.

With the new lines, `*.mp3;*.ogg` splits into two wanted patterns. `a.mp3` fails `m_whole`, matches the first wanted pattern, meets no exclusion and is taken. `b.ogg` is taken through the second, and `c.txt` matches neither and is dropped. Both accepted names go into the same `files` vector, so they should come out interleaved by name rather than grouped by extension.

For exclusions, consider `*.mp3|live*;Backup/`. The part before the bar gives one wanted pattern. After the bar, `live*` goes to `m_unwantedFiles`, while `Backup/` loses its slash and goes to `m_unwantedFolders`. A file `live01.mp3` is now dropped and `song.mp3` is kept. A folder `Backup` is not pushed, so it is never opened and the visitor never hears of it, whereas a file that happens to be called `Backup.mp3` is unaffected.

The trailing slash is a safe marker because a directory entry's name cannot contain `/`. No mask with a slash in it can match a file today, so giving it a meaning takes no result away. It also makes `*.mp3|*/` a natural way to list just the start folder, since every subfolder is then excluded. Links to folders go through the same branch once `isFolder` is settled, so they are judged by the link's own name and not by the name of the target.

The start folder needs a deliberate decision. It is opened in `searchFiles` and handed to `visitFolder` directly, so it never passes through the branch in `readFolder`. I keep it that way: a user who starts in a folder called `Backup` with `Backup/` excluded has named that folder explicitly, and an empty result would be baffling. A comment beside the `Searcher` construction records this, because otherwise it looks like an oversight.

A few malformed lists need a defined answer. Empty parts, as in `*.mp3;;*.ogg` or a trailing semicolon, are dropped, because an empty pattern would only be noise. If nothing stands before the bar but there are exclusions, as in `|*.txt`, I supply `*` as the wanted pattern, since the user plainly means everything else. A lone `;` or `|` yields no patterns at all and so still matches only a file of that very name. Only the first bar divides, so any later one is a literal character in an exclusion.

Exclusions inherit the `FileMask` rule that a mask ending in `.*` also takes names without an extension. `old.*/` therefore skips both `old.2019` and plain `old`, which is consistent with how file masks already read. The comparison also ignores case, so `backup/` covers `Backup`. I reuse `FileMask` for every part precisely so that these rules do not differ between wanted and unwanted patterns.

Tests should pin the two-extension list with names that interleave, a file matching two patterns appearing once, and an excluded folder being absent from both the paths and the visitor's calls. They should also cover `|*.txt`, spaces after a semicolon, a start folder whose own name is excluded, and a real file named `a;b.mp3` found by that exact mask. What still has to be checked is whether the contents listing does anything of its own with the mask text before passing it on; it probably forwards what the user typed.

@@ -5,6 +5,10 @@
  * an ancestor, which stops link loops. In each folder the matching files come first, then the
  * subfolders, both sorted by the locale's collation without regard to case. The visitor sees each
  * folder before it is read and can stop the whole search.
+ *
+ * The mask may be a list, as in "*.mp3;*.ogg|live*;Backup/": files that match one of the patterns
+ * before the "|" are wanted, those that match one after it are left out, and a pattern after it
+ * that ends in "/" names subfolders that are not entered. The visitor does not see those.
  */
 #include "contents/FileSearch.h"
 
@@ -31,10 +35,89 @@
     QString text;
 };
 
+// Decides by name which files a search takes and which subfolders it enters. The mask is a list of
+// patterns divided by ";". Those after the first "|" are exclusions, for folders when they end in
+// "/" and for files otherwise. Each pattern follows the rules of FileMask.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& mask) : m_whole(mask) {
+        const auto bar = mask.indexOf(QLatin1Char('|'));
+        if (bar < 0 && !mask.contains(QLatin1Char(';')))
+            return; // a single pattern, which m_whole covers
+
+        const QStringList wanted = splitList(bar < 0 ? mask : mask.left(bar));
+        for (const QString& pattern : wanted)
+            m_wanted.emplace_back(pattern);
+        if (bar >= 0)
+            addExclusions(mask.mid(bar + 1));
+
+        // With exclusions alone, as in "|*.txt", everything else is wanted.
+        const bool hasExclusions = !m_unwantedFiles.empty() || !m_unwantedFolders.empty();
+        if (m_wanted.empty() && hasExclusions)
+            m_wanted.emplace_back(QStringLiteral("*"));
+    }
+
+    bool takesFile(std::string_view name) const {
+        // ";" and "|" are allowed in file names, so a name that matches the undivided mask is
+        // taken before the list is looked at, whatever the exclusions say.
+        if (m_whole.matches(name))
+            return true;
+        return matchesAny(m_wanted, name) && !matchesAny(m_unwantedFiles, name);
+    }
+
+    // A link to a folder is judged by its own name, not by that of its target.
+    bool entersFolder(std::string_view name) const {
+        return !matchesAny(m_unwantedFolders, name);
+    }
+
+private:
+    // The patterns of a list divided by ";", without the spaces around them. Empty ones, as after
+    // a trailing ";", are dropped.
+    static QStringList splitList(const QString& list) {
+        QStringList patterns;
+        const QStringList parts = list.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+        return patterns;
+    }
+
+    // Sorts the patterns after the "|" into those for files and those for folders. No name in a
+    // folder contains "/", so the mark cannot be part of a name that is meant.
+    void addExclusions(const QString& list) {
+        const QStringList patterns = splitList(list);
+        for (const QString& pattern : patterns) {
+            if (!pattern.endsWith(QLatin1Char('/'))) {
+                m_unwantedFiles.emplace_back(pattern);
+                continue;
+            }
+            QString folder = pattern;
+            while (folder.endsWith(QLatin1Char('/')))
+                folder.chop(1);
+            if (!folder.isEmpty())
+                m_unwantedFolders.emplace_back(folder);
+        }
+    }
+
+    static bool matchesAny(const std::vector<FileMask>& masks, std::string_view name) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [name](const FileMask& mask) { return mask.matches(name); });
+    }
+
+    // The mask as given, read as one pattern.
+    FileMask m_whole;
+    // The parts of a list; all three stay empty when the mask has no divider.
+    std::vector<FileMask> m_wanted;
+    std::vector<FileMask> m_unwantedFiles;
+    std::vector<FileMask> m_unwantedFolders;
+};
+
 class Searcher {
 public:
     Searcher(const QString& mask, const FolderVisit& visit, const QLocale& locale)
-        : m_mask(mask), m_visit(visit), m_collator(nameCollator(locale)) {}
+        : m_filter(mask), m_visit(visit), m_collator(nameCollator(locale)) {}
 
     // Reads the folder open as `fd` (whose path, ending in "/", is `path`), then its subfolders.
     // Takes over `fd`. False when the visitor stopped the search.
@@ -98,7 +181,8 @@
                m_ancestors.end();
     }
 
-    // Collects the matching files and all subfolders of the folder open as `fd`.
+    // Collects the matching files of the folder open as `fd`, and its subfolders except those
+    // that the mask excludes.
     void readFolder(int fd, std::vector<Entry>& files, std::vector<Entry>& folders) const {
         // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
         // duplicate and fd stays open for the openat calls in visitFolder.
@@ -124,10 +208,12 @@
                 struct stat target {};
                 isFolder = ::fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
             }
-            // Subfolders are kept whatever the mask; only files are filtered.
+            // Subfolders need not match the wanted patterns; only an exclusion made for folders
+            // keeps one out. It is then never opened, and the visitor is not called for it.
             if (isFolder) {
-                folders.push_back({QByteArray(name), {}});
-            } else if (m_mask.matches(std::string_view(name))) {
+                if (m_filter.entersFolder(std::string_view(name)))
+                    folders.push_back({QByteArray(name), {}});
+            } else if (m_filter.takesFile(std::string_view(name))) {
                 files.push_back({QByteArray(name), {}});
             }
         }
@@ -148,7 +234,7 @@
         });
     }
 
-    FileMask m_mask;
+    NameFilter m_filter;
     const FolderVisit& m_visit;
     QCollator m_collator;
     std::vector<std::pair<dev_t, ino_t>> m_ancestors;
@@ -184,6 +270,8 @@
     // successful, with no paths.
     if (fd < 0)
         return result;
+    // Folder exclusions in the mask apply below the start folder. The start folder itself was
+    // asked for by name, so it is read even when its own name matches one.
     Searcher searcher(mask, visit, locale);
     // A cancelled search returns no paths, not even those found before the stop.
     if (!searcher.visitFolder(fd, start)) {
